The platform tests leave parts of the layer's contract unchecked. Several result codes that users see as decimal error numbers have no check on their value, and nothing checks the conversion of the last OS error. The list box's three messages, the parameters that a user message event carries, removal of a range from an array, the user's config folder and the creation of missing parent folders are also uncovered. Please extend the tests to cover these, so that a renumbered code or a changed bound fails here rather than in a host program. Existing checks must stay as they are.

The tests here exist to hold fixed numbers and bounds still, but they do so unevenly. E_INVALIDARG is compared with -2147024809, whereas E_UNEXPECTED just above it is only required to satisfy FAILED. That macro asks whether the value is negative, so it says nothing about which failure the code stands for. These codes reach users as decimal numbers in the control's error text, which makes the exact value part of the contract.

A concrete case shows the gap. Suppose E_UNEXPECTED were mistyped as 0x8000FFFE. It would still be negative, so the present FAILED check would pass. With a comparison against -2147418113, which is 0x8000FFFF read as a signed 32-bit value, the same slip fails at once. I add this kind of check for E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, E_NOTIMPL and the two media reader codes. I write decimal literals rather than MakeHResult calls, because a literal does not depend on the helper that builds the constants, and because it matches the form in which the code is printed.

HResultFromLastError is documented as HResultFromError applied to errno, and it deserves one check of its own. I set errno to ENOENT, call the function and expect 0x80070002. The result has to go into a variable before the assertion, since an assertion may make library calls of its own and errno can change under them. I leave HResultDescription alone: its header promises only a short English text for diagnostics, so pinning its wording would freeze something that nobody has promised.

The message test compares WM_PLAYER_RIGHT_CLICK with 1226 and WM_COLOUR_CHANGED with 2028, and the numbers between them are open. The drag list box posts 1227, 1228 and 1229 to itself for the control, as volume up, volume down and info. If two of these were swapped, the present lines would still pass while the volume moved the wrong way. They belong in the same test, in numeric order and as literals, so that the test keeps its one idea.

A message number is only half of what a host receives, because wParam and lParam travel in CUserMessageEvent. The two have different signedness, so the values most likely to expose a narrowed or swapped member are the extremes. I therefore build an event with UINTPTR_MAX and -1. If WParam were ever stored in 32 bits on a 64-bit system, UINTPTR_MAX would come back truncated, and a small value such as 7 would not show that. The event can be built on the stack and read directly, so no event loop is needed.

For arrays, the visible checks cover insertion at 5, insertion at the end and a negative size. RemoveAt, however, takes a count as well as an index, and its bound is on the sum of the two. I use five values, 10 to 14, and remove two from index 1, which must leave 10, 13 and 14. Comparing the whole content, not just the size, also catches removal of the wrong elements.

The edges of that bound matter more than the ordinary case. With three elements left, RemoveAt(1, 3) reaches 4 and must throw, although index 1 alone is valid. A check that looked only at the index would let it through. A count of -1 must throw too. RemoveAt(3, 0) is the opposite case: an empty range at the end is accepted and removes nothing. After these calls I compare the content again, because a refused removal has to leave the elements untouched.

I could append all this to the existing array test, but the array there already has a history of insertions, and the reader would have to work out its state first. A separate test starting from an empty array is easier to follow. Using CDWordArray for it also gives the second alias of the template some coverage, and the numbers make the expected content short to write. Starting empty lets me check that GetUpperBound gives -1, and that Add returns the index of the element it appended.

The folder checks at the end refuse a regular file and an empty path. EnsurePrivateFolder also promises to create the folder with its parents when they are missing. I give it a path two levels deep in a scratch folder, confirm that the path does not exist yet, and expect success and mode 0700. A second call must succeed as well, since callers probably ask for the same folder repeatedly. I assert the mode of the last folder only, because the wording about the parents' mode can be read in two ways.

ScopedUserFolders redirects both the config folder and the private temp folder, so the config half gets a small test as well. The getter promises a trailing slash, and I check that directly. For the location I compare both sides after QDir::cleanPath, because I do not want the test to depend on whether the helper's own ConfigFolder ends with a slash. I do not check what UserConfigFolder returns once the scope has ended, since that would bring the real user's path into a test that is meant to stay away from it.

Two supporting changes remain. The tests now use errno and fixed-width integer names directly, so cerrno and cstdint are included rather than relied on through other headers. The opening comment mentions only index checking in CStringArray and the private temp folder, so it has to name the event parameters, the range checks and the config folder too. No library behaviour changes, and the new expectations follow from the headers' definitions and documented promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform layer's Windows-style pieces: HRESULTs built from OS error numbers and the
- * success and failure macros, the fixed numbers of the user window messages, index checking in
- * CStringArray, and the folder helpers. The folder tests use ScopedUserFolders to set where the
- * private temp folder lives and ScopedTempFolder for scratch paths. Modes are read with lstat, so
- * a symbolic link is judged by itself and not by its target.
+ * success and failure macros, the fixed numbers of the user window messages and the parameters their
+ * event carries, index and range checking in the arrays, and the folder helpers. The folder tests
+ * use ScopedUserFolders to set where the config folder and the private temp folder live, and
+ * ScopedTempFolder for scratch paths. Modes are read with lstat, so a symbolic link is judged by
+ * itself and not by its target.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +37,44 @@
     EXPECT_EQ(E_INVALIDARG, -2147024809) << "printed with %d as the control's error text does";
 }
 
+TEST(HResult, CodesKeepTheirSignedValues)
+{
+    // Decimal literals, because that is how the control's error text shows the codes.
+    EXPECT_EQ(E_FAIL, -2147467259);
+    EXPECT_EQ(E_UNEXPECTED, -2147418113);
+    EXPECT_EQ(E_OUTOFMEMORY, -2147024882);
+    EXPECT_EQ(E_NOTIMPL, -2147467263);
+    EXPECT_EQ(ASF_E_NOTFOUND, -1072887824);
+    EXPECT_EQ(NS_E_NO_MORE_SAMPLES, -1072886833);
+}
+
+TEST(HResult, LastErrorComesFromErrno)
+{
+    errno = ENOENT;
+    // Stored before the check, whose own library calls may change errno.
+    const HRESULT missing = HResultFromLastError();
+    EXPECT_EQ(missing, MakeHResult(0x80070002u));
+}
+
 TEST(UserMessages, KeepTheirWindowsNumbers)
 {
     // Literal numbers are used so that any renumbering of these messages fails here.
     EXPECT_EQ(int(WM_PLAYER_SONG_STARTED), 1223);
     EXPECT_EQ(int(WM_PLAYER_LIST_CLEARED), 1224);
     EXPECT_EQ(int(WM_PLAYER_RIGHT_CLICK), 1226);
+    EXPECT_EQ(int(WM_LIST_VOLUME_UP), 1227);
+    EXPECT_EQ(int(WM_LIST_VOLUME_DOWN), 1228);
+    EXPECT_EQ(int(WM_LIST_INFO), 1229);
     EXPECT_EQ(int(WM_COLOUR_CHANGED), 2028);
+}
+
+TEST(UserMessages, EventCarriesTypeAndBothParameters)
+{
+    // The largest wParam and a negative lParam show that neither is narrowed or loses its sign.
+    const CUserMessageEvent event(WM_PLAYER_RIGHT_CLICK, UINTPTR_MAX, -1);
+    EXPECT_EQ(int(event.type()), 1226);
+    EXPECT_EQ(event.WParam(), UINTPTR_MAX);
+    EXPECT_EQ(event.LParam(), -1);
 }
 
 TEST(CStringArray, BadIndexThrowsAndGoodIndexWorks)
@@ -66,6 +100,24 @@
     EXPECT_THROW(array.InsertAt(5, QString()), CInvalidArgException);
     EXPECT_NO_THROW(array.InsertAt(3, QString())) << "inserting at the end is allowed";
     EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
+}
+
+TEST(CDWordArray, RangeRemovalStaysInsideTheArray)
+{
+    CDWordArray array;
+    EXPECT_EQ(array.GetUpperBound(), -1) << "an empty array has no last index";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(array.Add(std::uint32_t(10 + i)), i);
+    // 10 to 14 loses 11 and 12.
+    array.RemoveAt(1, 2);
+    const QVector<std::uint32_t> rest{10, 13, 14};
+    EXPECT_EQ(array.Items(), rest);
+
+    // The size is 3 here, so a range that starts at 1 holds at most two elements.
+    EXPECT_THROW(array.RemoveAt(1, 3), CInvalidArgException);
+    EXPECT_THROW(array.RemoveAt(1, -1), CInvalidArgException);
+    EXPECT_NO_THROW(array.RemoveAt(3, 0)) << "an empty range at the end is allowed";
+    EXPECT_EQ(array.Items(), rest) << "refused and empty removals change nothing";
 }
 
 TEST(Folders, ApplicationFolderIsTheExecutablesFolder)
@@ -107,3 +159,20 @@
     EXPECT_FALSE(EnsurePrivateFolder(temp.WriteFile(QStringLiteral("plain"), "x")));
     EXPECT_FALSE(EnsurePrivateFolder(QString()));
 }
+
+TEST(Folders, ConfigFolderFollowsTheScope)
+{
+    ScopedUserFolders scope;
+    EXPECT_TRUE(UserConfigFolder().endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(UserConfigFolder()), QDir::cleanPath(scope.ConfigFolder()));
+}
+
+TEST(Folders, PrivateFolderIsMadeWithMissingParents)
+{
+    ScopedTempFolder temp;
+    const QString nested = temp.FilePath(QStringLiteral("one/two"));
+    ASSERT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(EnsurePrivateFolder(nested));
+    EXPECT_EQ(Mode(nested), 0700u);
+    EXPECT_TRUE(EnsurePrivateFolder(nested)) << "a folder that is already private is accepted";
+}
